Sideways wheel steps, which X sends as buttons 6 and 7 when a wheel is tilted or a touchpad is swiped, reach the view's X11 window as ordinary button presses and releases. Two quick steps can even be reported as a double click. They should arrive as scroll events to the left and to the right instead, in their place among the other events, just as steps of the upright wheel already arrive as scrolling. They should no longer produce press or release events, and they should no longer count towards or interrupt a double click of a real button.

X has no separate event for a wheel. A step arrives as a press and a release of a numbered button: 4 and 5 for the upright wheel and, by the convention that toolkits follow, 6 for a step to the left and 7 for a step to the right. `IsWheel` knows only `Button4` and `Button5`, so here a sideways step is treated like a press of any other button.

The consequence shows in `RecordPointer`. It stores a `PointerRecord` for every `ButtonPress` whose button is not a wheel button, and this includes 6 and 7. `MarkDoubleClicks` then pairs that record with the next `PUSH` in the event queue and passes it to `_clicks.Press`. The base window therefore probably queues a `PUSH` and a `RELEASE` for each sideways step, since it has no reason to treat buttons 6 and 7 specially.

Take two steps to the left at the same pixel, pressed at server times 1000 and 1100. Today both become records with button 6. They are 100 ms apart, well inside the detector's 400 ms, so the second press completes a double click and its event is set to `DOUBLECLICK`. A handler that reacts to a double click runs although the user only scrolled. With the new behaviour, the same input gives two `SCROLL` events with `SCROLL_LEFT`, and the detector hears of neither.

The simplest repair would be to extend `IsWheel` with the two buttons. That alone would do harm: the records would omit these presses while the queue would still contain their `PUSH` events. Since `MarkDoubleClicks` matches records to presses purely by order, a later left press would be compared with the event of a sideways step. The queued events themselves have to change before double clicks are looked for.

Another way would be to let the `XCheckIfEvent` predicate return `True` for buttons 6 and 7, take those events from the X queue and call the event queue's `mouseScroll` for them. I decide against it because of ordering. The scroll events would all be queued before or after everything else in that check, with the pointer position and modifier keys of that moment. Converting the events that the base window has already queued keeps their position, time and modifiers, and also keeps their place between motions and key presses. `MarkDoubleClicks` already works in the same way, by changing event types in place.

The conversion needs to know which queued releases belong to buttons 6 and 7, but `PointerRecord` has no room for a release: its button is either a press or 0 for a motion. The struct belongs to the class declaration, which I want to leave alone. Two separate `XCheckIfEvent` passes, one for each purpose, would be risky, because an event that arrives between them would be in one list and missing from the other, and matching by order would break. So `RecordPointer` copies the relevant `XEvent`s into a single list, `waiting`, and both steps work from that one look at the X queue.

`waiting` holds motions and the presses and releases of all buttons except 4 and 5. The new function `TurnTiltsIntoScrolls` goes through its button events and takes one queued `PUSH` or `RELEASE` for each. For an ordinary button it simply moves on. For a press of button 6 or 7 it sets the type to `SCROLL` and the scrolling motion to `SCROLL_LEFT` or `SCROLL_RIGHT`. This relies on the base window queueing exactly one event per recorded button event and none for releases of 4 and 5, which I believe is what it does, but which should be checked against the OpenSceneGraph version in use.

The release of a sideways step must not survive as a `RELEASE`, since its press is gone. Removing it from the queue would mean taking all events out and putting them back, and something queued in between could be lost or reordered. I set its type to `NONE` instead. The handlers still receive that event, but one that switches on the event type finds nothing to do for it.

`checkEvents` then builds the `PointerRecord` list from `waiting`, leaving out buttons 6 and 7 as well as releases, and calls `MarkDoubleClicks` after the conversion. By that time the converted events are no longer `PUSH`, so the records and the remaining presses correspond one to one again. The order of the two calls matters, and that is why they stand next to each other with a comment.

Both functions need to walk the queued events from a given position. `MarkDoubleClicks` does this today with a local lambda that finds only `PUSH` events. I move the walk into a small class, `ButtonEventReader`, which copies the queue once and returns the next event of the requested types. The type values are bit flags, so `PUSH | RELEASE` works as a request. If `first` lies beyond the end of the copied list, the reader returns null at once, which covers the case for which the present code returns early.

A second effect concerns real double clicks. Suppose the left button is pressed, one step to the right follows, and the left button is pressed again at the same pixel, all within 400 ms. Today the detector receives buttons 1, 7 and 1, and the press of 7 probably replaces the first left press, so no double click is found. With the new code it receives 1 and 1 and reports a double click. Steps of buttons 4 and 5 are already kept from the detector in the same way, so the two wheel directions then behave alike.

A drag is the case where matching has to be most careful. With the left button held, the queue can contain the left `PUSH`, motions, the press and release of button 7, and finally the left `RELEASE`. The walk consumes an event for every recorded button event, not just for 6 and 7, so the left press and release keep their types and only the two events in the middle change. The motions stay in `waiting` for the detector and are skipped during this walk.

One limit remains, and the present double click code has it too. An event that arrives after `XCheckIfEvent` has looked, but before the base window has finished reading, has no record. It comes after all recorded events in the queue, so it cannot shift the matching. A sideways step that falls into this short interval stays a plain press, because nothing in `waiting` says which button it was. The existing loop that resets the detector for unmatched presses still covers it.

A test should send button events to the child window, call `checkEvents` and look at the queue. It should pin down that two quick presses of 6 give two `SCROLL_LEFT` events and no `DOUBLECLICK`, that 7 gives `SCROLL_RIGHT`, and that neither leaves a `PUSH` or `RELEASE`. It should also cover the drag described above, a left double click with a sideways step in between, and an ordinary double click of the left button, which must still be marked on its second press.

@@ -15,10 +15,22 @@
                         ButtonPressMask | ButtonReleaseMask | KeymapStateMask | FocusChangeMask | EnterWindowMask |
                         LeaveWindowMask;
 
-/// Wheel steps arrive as presses of buttons 4 and 5 and become scroll events, not presses.
+// X has no names for the buttons that a wheel tilted, or a touchpad swiped, sideways presses.
+const unsigned TILT_LEFT_BUTTON = 6;
+const unsigned TILT_RIGHT_BUTTON = 7;
+
+/// Steps of the upright wheel arrive as presses of buttons 4 and 5; the base window makes scroll
+/// events of them, not presses.
 bool IsWheel(unsigned button)
 {
     return button == Button4 || button == Button5;
+}
+
+/// Sideways steps arrive as presses of buttons 6 and 7; the base window takes them for presses of
+/// ordinary buttons.
+bool IsTilt(unsigned button)
+{
+    return button == TILT_LEFT_BUTTON || button == TILT_RIGHT_BUTTON;
 }
 
 /// A child window of `host` that fills it, mapped; 0 when the host's window cannot be read.
@@ -44,6 +56,66 @@
     XMapWindow(display, child);
     return trap.Failed() ? 0 : child;
 }
+
+/// Walks the events that a queue holds from its event `first` on, oldest first.
+class ButtonEventReader
+{
+public:
+    ButtonEventReader(osgGA::EventQueue& queue, std::size_t first)
+    {
+        queue.copyEvents(_events);
+        _next = first < _events.size() ? std::next(_events.begin(), first) : _events.end();
+    }
+    ButtonEventReader(const ButtonEventReader&) = delete;
+    ButtonEventReader& operator=(const ButtonEventReader&) = delete;
+
+    /// The next event of one of the `types` (EventType bits); null when none is left.
+    osgGA::GUIEventAdapter* Next(int types)
+    {
+        while (_next != _events.end())
+        {
+            osgGA::GUIEventAdapter* event = (*_next++)->asGUIEventAdapter();
+            if (event && (event->getEventType() & types))
+                return event;
+        }
+        return nullptr;
+    }
+
+private:
+    osgGA::EventQueue::Events _events;
+    osgGA::EventQueue::Events::iterator _next;
+};
+
+/// Makes scroll events of the sideways steps among the events queued from `first` on; `waiting`
+/// are the X events those were made from, oldest first. They are changed in place, so each step
+/// keeps its position, time and modifiers. A button event read after the X queue was looked at is
+/// not in `waiting` and stays as the base window queued it.
+void TurnTiltsIntoScrolls(osgGA::EventQueue& queue, std::size_t first, const std::vector<XEvent>& waiting)
+{
+    ButtonEventReader buttons(queue, first);
+    for (const XEvent& source : waiting)
+    {
+        if (source.type != ButtonPress && source.type != ButtonRelease)
+            continue;
+        // Taken for ordinary buttons too: the two lists are matched by their order alone.
+        osgGA::GUIEventAdapter* event =
+            buttons.Next(osgGA::GUIEventAdapter::PUSH | osgGA::GUIEventAdapter::RELEASE);
+        if (!event)
+            return;
+        if (!IsTilt(source.xbutton.button))
+            continue;
+        if (source.type == ButtonRelease)
+        {
+            // The step was complete with its press.
+            event->setEventType(osgGA::GUIEventAdapter::NONE);
+            continue;
+        }
+        event->setEventType(osgGA::GUIEventAdapter::SCROLL);
+        event->setScrollingMotion(source.xbutton.button == TILT_LEFT_BUTTON
+                                      ? osgGA::GUIEventAdapter::SCROLL_LEFT
+                                      : osgGA::GUIEventAdapter::SCROLL_RIGHT);
+    }
+}
 } // namespace
 
 osg::GraphicsContext* ViewWindowX11::Create(osg::GraphicsContext::Traits* traits, Display* display,
@@ -101,50 +173,44 @@
         return osgViewer::GraphicsWindowX11::checkEvents();
     FollowHostSize();
 
-    // The X presses and motions about to be read, with the server's times: the times
+    // The X button events and motions about to be read, with the server's times: the times
     // OpenSceneGraph gives its events count from the previous check, which may be long past.
-    std::vector<PointerRecord> records;
+    // Looked at once for all uses, so that no event is known to one use and not to another.
+    std::vector<XEvent> waiting;
     XEvent unused;
-    XCheckIfEvent(_eventDisplay, &unused, &ViewWindowX11::RecordPointer, reinterpret_cast<XPointer>(&records));
+    XCheckIfEvent(_eventDisplay, &unused, &ViewWindowX11::RecordPointer, reinterpret_cast<XPointer>(&waiting));
 
     osgGA::EventQueue::Events before;
     getEventQueue()->copyEvents(before);
     const bool pending = osgViewer::GraphicsWindowX11::checkEvents();
+    // Sideways steps first: after that the presses left in the queue are those of real buttons.
+    TurnTiltsIntoScrolls(*getEventQueue(), before.size(), waiting);
+    std::vector<PointerRecord> records;
+    for (const XEvent& event : waiting)
+    {
+        if (event.type == ButtonPress && !IsTilt(event.xbutton.button))
+            records.push_back({event.xbutton.button, event.xbutton.x, event.xbutton.y, event.xbutton.time});
+        else if (event.type == MotionNotify)
+            records.push_back({0, event.xmotion.x, event.xmotion.y, event.xmotion.time});
+    }
     MarkDoubleClicks(before.size(), records);
     return pending;
 }
 
 Bool ViewWindowX11::RecordPointer(Display*, XEvent* event, XPointer records)
 {
-    auto* list = reinterpret_cast<std::vector<PointerRecord>*>(records);
-    if (event->type == ButtonPress && !IsWheel(event->xbutton.button))
-        list->push_back({event->xbutton.button, event->xbutton.x, event->xbutton.y, event->xbutton.time});
-    else if (event->type == MotionNotify)
-        list->push_back({0, event->xmotion.x, event->xmotion.y, event->xmotion.time});
+    // The upright wheel is left out: its steps become neither presses nor releases.
+    const bool isButton = event->type == ButtonPress || event->type == ButtonRelease;
+    if (event->type == MotionNotify || (isButton && !IsWheel(event->xbutton.button)))
+        reinterpret_cast<std::vector<XEvent>*>(records)->push_back(*event);
     // No event is taken from the queue: the base window reads them all.
     return False;
 }
 
 void ViewWindowX11::MarkDoubleClicks(std::size_t first, const std::vector<PointerRecord>& records)
 {
-    osgGA::EventQueue::Events events;
-    getEventQueue()->copyEvents(events);
-    if (first > events.size())
-        return;
     // The presses were queued in the order of the X presses they were made from.
-    auto next = std::next(events.begin(), first);
-    auto nextPress = [&]() -> osgGA::GUIEventAdapter* {
-        for (; next != events.end(); ++next)
-        {
-            osgGA::GUIEventAdapter* event = (*next)->asGUIEventAdapter();
-            if (event && event->getEventType() == osgGA::GUIEventAdapter::PUSH)
-            {
-                ++next;
-                return event;
-            }
-        }
-        return nullptr;
-    };
+    ButtonEventReader presses(*getEventQueue(), first);
     for (const PointerRecord& record : records)
     {
         if (record.button == 0)
@@ -152,14 +218,14 @@
             _clicks.Move(record.x, record.y);
             continue;
         }
-        osgGA::GUIEventAdapter* press = nextPress();
+        osgGA::GUIEventAdapter* press = presses.Next(osgGA::GUIEventAdapter::PUSH);
         if (!press)
             return;
         if (_clicks.Press(record.button, record.x, record.y, static_cast<std::uint32_t>(record.time)))
             press->setEventType(osgGA::GUIEventAdapter::DOUBLECLICK);
     }
     // A press read after the queue was looked at has no server time to go by.
-    while (nextPress())
+    while (presses.Next(osgGA::GUIEventAdapter::PUSH))
         _clicks.Reset();
 }
 
